The crowded-graph tests give `deleteObjects` lists picked from the objects that are in the graph, so lists at the edge of what it accepts go unchecked. `ValueSpace` promises that a group leaves the graph as single deletions in turn would, and that an unknown object is ignored. Please cover an empty list, a list of everybody present, and lists that name objects that are not there, including objects that have left already. The graph must equal the plain one after each such call, and when objects come back afterwards. The existing seeded runs must keep their course.

The deletion branch of `live` fills `leaving` with entries of `present`, hands it to `space.deleteObjects`, and then calls `plain.deleteObject` for each name. Because every name comes from `present`, the batch deletion is never told about an object that is not in the graph. The picking above that probably always chooses at least one object and otherwise takes a modest share, so an empty list does not occur and a list of everybody is very unlikely.

Those are the inputs where a batch deletion can go wrong in its own way. The header of `ValueSpace` says that `deleteObjects` leaves what `deleteObject` would leave if it were called for each object in turn, and that `deleteObject` ignores an unknown object. Together these give a definite answer for all three cases. An empty list changes nothing, a full list empties `objectMap`, and a name that is not in the graph has no effect on the others. The library counts which objects can stand in for those that leave, so a stranger on the list or a crowd with nobody left behind is worth checking there.

The plain graph already serves as the reference. `PlainValueSpace::deleteObject` returns at once for an object that `objectMap` does not hold, so I can pass it the same odd lists without filtering them. `sameGraph` then compares slots, lists, free slots and the object map in order. I need no new notion of a correct result, only new lists.

The main constraint is the existing runs. The test with fresh objects adds seed 3165 on purpose, because its run reaches a particular situation where one parent holds what another one holds. One extra draw from `random` would shift everything after it and silently lose that situation. I therefore give the odd lists a generator of their own, `odd`, seeded with `~seed`. I also add a last parameter `oddly` with default 0.0. `chance(0.0)` is false whatever number is drawn, and that draw comes from `odd`, so callers that do not pass `oddly` get the same sequence of operations as today.

The alternative is to add strangers to every list in `live`. The resulting graph should be the same, but the library may choose its stand-in path by what is on the list, and then the old runs would no longer exercise what they were picked for. Separate runs keep both kinds of coverage, and the cost is one more parameter.

`makeOdd` takes the list that has been picked and turns it into one of three kinds. Suppose `present` is {3, 5, 9}, the store has 12 objects and the pick is {5}. Today {5} goes to the graph as it is. With an odd list, the first kind gives {}, the second gives {3, 5, 9}, and the third might give {1, 5, 7}, where 1 and 7 are not in the graph. In that third case both graphs should lose just object 5.

The order of the list matters, since the header asks for ascending objects. The third kind appends the strangers behind the pick and sorts the list afterwards, and I look objects up in `present` with `std::binary_search`, which is sound because `listObjects` gives them ascending. Strangers are drawn only from objects that are not in `present`, so no name stands twice. I keep the strangers below the size of the store as well, because object indices are trusted, and an index that no store entry backs would test something the class does not promise.

A seeded run reaches these cases by chance, so I also want one small test that spells them out. It uses two copies of the rectangle {0, 100, 0, 100} and one {60, 160, 0, 100}. The overlap {60, 100, 0, 100} gets a space of its own, so the graph has three slots. An empty list must leave objects 0, 1 and 2 listed. Telling all three to leave must leave no object and no top space. The same list once more must change nothing. Then object 1 comes back alone and the full list is given again, so that one name is real and two are not.

In that small test I can require `topSpaces` to be empty. When objects 0 and 1 have left, the first space holds nothing and the overlap holds only object 2, which its remaining parent holds too, so both dissolve. Object 2 then takes the last space with it. I do not ask for the same in the seeded runs, because the library allows for spaces that have lost links and go on naming objects that have left. There the comparison with the plain graph is the right check.

Both the seeded runs and the small test must take objects out of both graphs, so I put that into `dismiss` and let `live` use it instead of its own loop. The new seeded runs take 240 steps instead of 120, because the graph probably needs a good number of insertions after everybody has left before deletions start again. They alternate between returning and fresh objects by the parity of the seed, so both ways of refilling an emptied graph are compared at each step.

@@ -1,5 +1,7 @@
 // Crowds at a few places, of which some leave together and come back, while areas over all of them come and go: most that
-// leave are stood in for by others, and must be missed by nobody. The plain graph does the same one by one.
+// leave are stood in for by others, and must be missed by nobody. The plain graph does the same one by one. In some runs
+// nobody or everybody is told to leave, or some are told that are not there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -27,10 +29,40 @@
         return {left * 20, random.range(left + 1, columns) * 20, top * 20, random.range(top + 1, rows) * 20};
     }
 
-    // `together` is the chance that several leave at once; objects come back unless they are `fresh` each time.
-    static void live(std::uint64_t seed, std::int32_t columns, int places, int steps, double together, bool fresh) {
+    // Tells the objects to leave both graphs.
+    static void dismiss(ValueSpace& space, PlainValueSpace& plain, const std::vector<std::uint32_t>& leaving) {
+        space.deleteObjects(leaving);
+        for (const std::uint32_t object : leaving) {
+            plain.deleteObject(object);
+        }
+    }
+
+    // Makes the list of those that leave an odd one: empty, all that are there, or with some on it that are not there.
+    // It stays ascending.
+    static void makeOdd(Random& random, const std::vector<std::uint32_t>& present, std::uint32_t objects,
+                        std::vector<std::uint32_t>& leaving) {
+        const std::int32_t kind = random.range(0, 2);
+        if (kind == 0) {
+            leaving.clear();
+        } else if (kind == 1) {
+            leaving = present;
+        } else {
+            for (std::uint32_t object = 0; object < objects; ++object) {
+                if (!std::binary_search(present.begin(), present.end(), object) && random.chance(0.3)) {
+                    leaving.push_back(object);
+                }
+            }
+            std::sort(leaving.begin(), leaving.end());
+        }
+    }
+
+    // `together` is the chance that several leave at once; objects come back unless they are `fresh` each time. `oddly`
+    // is the chance that the list of those that leave is made an odd one.
+    static void live(std::uint64_t seed, std::int32_t columns, int places, int steps, double together, bool fresh,
+                     double oddly = 0.0) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Random random(seed);
+        Random odd(~seed); // of its own, so that runs without odd lists do not depend on it
         OV_DATA_STORE store;
         const auto add = [&](const Rectangle& rect) { store.valueObjects.push_back({Click, 0.0, 1.0, rect, 1.0}); };
         std::vector<Rectangle> rects;
@@ -64,10 +96,10 @@
                         leaving.push_back(present[k]);
                     }
                 }
-                space.deleteObjects(leaving);
-                for (const std::uint32_t object : leaving) {
-                    plain.deleteObject(object);
+                if (odd.chance(oddly)) {
+                    makeOdd(odd, present, static_cast<std::uint32_t>(store.valueObjects.size()), leaving);
                 }
+                dismiss(space, plain, leaving);
             }
             ASSERT_TRUE(sameGraph(space, plain)) << "step " << step;
         }
@@ -77,6 +109,12 @@
 TEST_F(CrowdedGraphsTest, ThoseThatLeaveAndComeBack_EqualThePlainGraph) {
     for (std::uint64_t seed = 1; seed <= 60 && !HasFatalFailure(); ++seed) {
         live(seed, 4 + static_cast<std::int32_t>(seed % 5), 4 + static_cast<int>(seed % 7), 120, 0.3, false);
+    }
+}
+
+TEST_F(CrowdedGraphsTest, NobodyEverybodyOrSomeNotThere_EqualThePlainGraph) {
+    for (std::uint64_t seed = 1; seed <= 40 && !HasFatalFailure(); ++seed) {
+        live(seed, 4 + static_cast<std::int32_t>(seed % 5), 4 + static_cast<int>(seed % 7), 240, 0.3, seed % 2 == 0, 0.3);
     }
 }
 
@@ -93,5 +131,35 @@
     }
 }
 
+TEST_F(CrowdedGraphsTest, ThoseThatHaveLeftAlready_LeaveInVain) {
+    OV_DATA_STORE store;
+    for (const Rectangle& rect : {Rectangle{0, 100, 0, 100}, Rectangle{0, 100, 0, 100}, Rectangle{60, 160, 0, 100}}) {
+        store.valueObjects.push_back({Click, 0.0, 1.0, rect, 1.0});
+    }
+    ValueSpace space(&store);
+    PlainValueSpace plain(store.valueObjects);
+    const std::vector<std::uint32_t> all{0, 1, 2};
+    for (const std::uint32_t object : all) {
+        space.insertObject(object);
+        plain.insertObject(object);
+    }
+    dismiss(space, plain, {});
+    ASSERT_TRUE(sameGraph(space, plain));
+    EXPECT_EQ(space.listObjects(), all);
+    for (int time = 0; time < 2; ++time) { // the second time nobody is there
+        dismiss(space, plain, all);
+        ASSERT_TRUE(sameGraph(space, plain)) << "time " << time;
+        EXPECT_TRUE(space.listObjects().empty());
+        EXPECT_TRUE(space.topSpaces.empty());
+    }
+    // One comes back, and leaves between two that are not there.
+    space.insertObject(1);
+    plain.insertObject(1);
+    ASSERT_TRUE(sameGraph(space, plain));
+    dismiss(space, plain, all);
+    ASSERT_TRUE(sameGraph(space, plain));
+    EXPECT_TRUE(space.listObjects().empty());
+}
+
 } // namespace
 } // namespace OrvantaNS
